The command runner's fuzz target compares just the line count and the last line of a read, so earlier lines could come back wrong, repeated or out of order without stopping the run. It also never runs a command for its status alone, and never looks at the per-program counts of started, failed and timed-out commands. Fuzzing should hold the runner to these results too, for commands that start and for commands that cannot.

The model in this target walks `output` as fgets would, but it keeps a single string, `last`, and overwrites it on each pass. The checks then compare `got.count` and `got.last` and nothing else about the text. `CommandLines` also carries `lines`, documented as each line read, in order, and that member goes unexamined. A caller that needs an earlier line depends on exactly the part that the fuzzer ignores.

Take a startable command that prints "ab\ncd\n", with two calls and a `bufferSize` of 10. The model ends with `count` 2 and `last` "cd\n", so a runner that returned "cd\n" twice in `lines` passes all the present checks. Once the model keeps both lines, it expects "ab\n" and then "cd\n", and the repeated line traps. With `bufferSize` 3 the same output gives "ab", "\n" and "cd" over three calls, so the split of an overlong line is pinned piece by piece as well.

I keep the walk as it is and collect its texts in a vector, because the rule for where a line ends is already right there. The expected `last` is then the final element, or an empty string when nothing is read, which covers empty output and a command that does not start. A line that begins with a NUL still counts and contributes an empty string, because the text is cut at the NUL while `at` moves on by the full `n`. Comparing with the model alone would let a mistake shared by both go unnoticed, so I also search for each returned line in `output` from where the previous match ended. Lines are separate stretches of the output in order, so this search must succeed, and an empty line matches at the current position.

The second gap is what the runner says about a command beyond its text. `run` returns a wait status, or nothing when the command cannot start, and `toolCounts` keeps totals per program. I add one `run` of "./spiWrite -m 0", since the runner's header uses that tool to explain that the directory is dropped from the program name. The two earlier commands both belong to `ntpq`, so the expected totals are two for `ntpq` and one for `spiWrite`. They sit in `run` when commands start and in `failed` when they do not. The fake platform ends its commands with status 0 and never times out, so `timedOut` stays 0.

Order matters for the new command. `run` is documented to leave output unread, while the existing check demands that `unreadAtWait` is 0. I therefore place the new command after that check and afterwards require only that `waited` equals `started`. I do not assert `refused`, because its description ties it to a killed command that is still stuck, and this target never produces one.

The implementation of the runner still has to be checked against two expectations that I take from its header: that `lines` holds the same NUL-terminated text as `last`, and that a refused start counts as failed but not as run. Useful seeds are output with several short lines, a NUL at the start of a line, a line longer than the buffer, empty output, and a command that cannot start.

@@ -1,6 +1,8 @@
 // The command runner's line reading, over output that arrives in pieces:
 // overlong lines, no final newline, NUL bytes. The same output also stands
 // for what "ntpq -p | grep '*G'" printed, of which only its presence counts.
+// Each line read is checked, not the last alone; so are the status of a
+// command run without reading it and the counts kept for each program.
 #include "fuzz.h"
 #include "hardware/runner.h"
 
@@ -31,19 +33,28 @@
     // fgets into the buffer: each call takes up to a newline or bufferSize - 1
     // bytes, and its text ends at a NUL; at the end the buffer stays as it was.
     int count = 0;
-    std::string last;
+    std::vector<std::string> lines;
     for (std::size_t at = 0; count < calls && at < output.size() && startable; ++count) {
         std::size_t n = 0;
         while (n < bufferSize - 1 && at + n < output.size())
             if (output[at + n++] == '\n')
                 break;
         const std::string_view line = output.substr(at, n);
-        last = line.substr(0, line.find('\0'));
+        lines.emplace_back(line.substr(0, line.find('\0')));
         at += n;
     }
     const CommandLines got = runner.readLines("ntpq -c clockvar", calls, bufferSize);
-    require(ran == "ntpq -c clockvar" && got.started == startable);
-    require(got.count == count && got.count <= calls && got.last == last);
+    require(ran == "ntpq -c clockvar" && got.started == startable && !got.timedOut);
+    require(got.count == count && got.count <= calls && got.lines == lines);
+    require(got.last == (lines.empty() ? std::string() : lines.back()));
+    // Whatever the model says: each line fits the buffer, and the lines stand
+    // in the output one after the other.
+    std::size_t from = 0;
+    for (const std::string &line : got.lines) {
+        from = output.find(line, from);
+        require(line.size() < bufferSize && from != std::string_view::npos);
+        from += line.size();
+    }
     require(got.last.size() < bufferSize && output.find(got.last) != std::string_view::npos);
 
     // A query that could not start is no answer either way.
@@ -52,5 +63,20 @@
     require(ran == "ntpq -p | grep '*G'");
     // Every command was closed once, and only after all it printed was read.
     require(platform.waited == platform.started && platform.unreadAtWait == 0);
+
+    // A command run for its status alone may leave its output unread.
+    bool killed = false;
+    const std::optional<int> status = runner.run("./spiWrite -m 0", PipeMode::Write, &killed);
+    require(startable ? status == 0 : !status.has_value());
+    require(ran == "./spiWrite -m 0" && !killed && platform.waited == platform.started);
+
+    // Each command counts once under its program, as run or as failed.
+    const auto tools = runner.toolCounts();
+    const auto counted = [&](const char *program, std::uint64_t commands) {
+        const auto tool = tools.find(program);
+        return tool != tools.end() && tool->second.run == (startable ? commands : 0) &&
+               tool->second.failed == (startable ? 0 : commands) && tool->second.timedOut == 0;
+    };
+    require(tools.size() == 2 && counted("ntpq", 2) && counted("spiWrite", 1));
     return 0;
 }
